The CrcWriter tests compute a CRC over a single region at a time. A writer can be created with several regions, and one CRC should then run through them in turn, but no check covers that. A writer that started the CRC afresh for a later region, or put the zero padding of an earlier region in the wrong place, would go unnoticed. Please cover a message split over two regions with unprotected bits between them, against the known check values, and a reserved field filled from a padded and a cut region with an unused region between them.

The check-value test creates its writer without a region count, so it gets the fixture's default of one region. It opens region 0 with CRC_NO_LIMIT, writes the nine digits and compares the value. The cut and padded test also opens region 0, writes 40 bits, ends the region and compares. In both, the CRC comes from one stretch of bits.

The writer's contract is wider than that. crcCreate takes a region count up to CRC_WRITER_MAX_REGIONS, crcCompute folds every started region into the register, and crcFinish puts the result into the reserved field. There is one register, so two regions have to behave like one message with the bits between them left out. That is the property I want to pin down.

A small example shows what is at stake. Take width 10, polynomial 0x233 and a register of 0. A data bit of 1 gives 0x233, and a following 0 gives 0x255. If the second bit sat in a second region and the writer went back to its initial value there, the result would be 0 instead of 0x255. The single-region comparisons cannot expose that, because they have no second region.

The cheapest strong check is the published one. The nine digits give 0x199 for the 10-bit CRC and 0xAEE7 for the 16-bit one, and these values must not change when the digits are divided between two regions. So I extend the existing table with a column for the number of digits that go into region 0. A separate test with random data would lean on the bit-serial reference alone, whereas the table compares with fixed constants.

For the rows that are not split, the column holds 9. The loop index runs from 0 to 8, so it never equals 9, and the division never takes place. This avoids a special value such as 0 with its own condition. These rows also keep a writer with a single region, because the region count becomes 2 only when the column is smaller than the number of digits. They therefore make the same calls with the same values as today.

The split 10-bit row writes 5 leading bits and then four digits, which is 37 bits. Seven one bits follow outside any region, and region 1 opens at bit 44. That is 12 bits into a 16-bit word, so the second start is unaligned as well, and the gap shares its word with protected bits. Today's unaligned row sends all nine digits through region 0 and expects 0x199, and the split row must arrive at the same 0x199. I choose ones for the gap so that bits leaking into the CRC are not plain zeros. The split 16-bit row has 11 leading bits and six digits in region 0, which puts the start of region 1 at bit 66, 2 bits into a word.

The table uses regions without a limit, so it says nothing about lengths. Padding becomes interesting once a region follows, because the zeros then stand in the middle of the message. A writer that collected the padding and applied it at the end would still pass every one-region comparison, where the middle and the end are the same place. A separate test is the right home for this, since the table has no notion of lengths.

That test creates a writer with three regions and reserves the field first. Region 0 is padded to 64 and receives 40 bits, so it contributes those 40 and 24 zeros. Nine bits follow that belong to no region. Region 2 is limited to 30 and also receives 40 bits, so it contributes its first 30. The expected message is therefore 94 bits long, and the reserved 10-bit field has to hold its CRC.

Region 1 is left unstarted on purpose. The contract speaks of started regions, so a hole in the table must be passed over. crcUsedRegions counts up to the last started region, which makes it 3 here although two regions are in use, and it must be 0 again after crcFinish. I start the regions in ascending index order and in the order of their bits. The header does not say what happens if those two orders disagree, so I do not build an expectation on it.

The new test needs two things that the cut and padded test spells out inline: writing random bits while remembering them, and working out what a region of a given length covers. Copying both would leave two versions of the covering rule to keep in step. I move the first into WriterFixture as putRandomBits and the second next to bitsOf as coverOf, and the existing test then uses both.

This must not weaken the existing test. putRandomBits draws from the generator once per bit and writes each bit singly, just as the loop does now, so the test sees the same bits. For 40 written bits and length 64, coverOf gives 40 entries in the plain form and 64 in the padded form. For length 30 it gives 30 in both, because resizing 30 entries to 30 changes nothing. These are the results of the present expressions, so the comparison stays as strict as it is.

One limit remains in the random test. A faulty writer could hit the right 10-bit value by chance, with odds of roughly one in 1024 for a given fault. The generator has a fixed seed, so the outcome is at least the same on every run, and the split rows check the chaining independently against constants. I consider the two together sufficient, and they rest on what the header promises, not on details of how the writer walks its regions.

@@ -50,6 +50,17 @@
     return bits;
 }
 
+// What a region of this length covers of the bits written into it: at most the first length of
+// them, and a padded region that received fewer is filled up with zeros.
+std::vector<int> coverOf(const std::vector<int>& written, int length, bool padded)
+{
+    const int kept = std::min(length, static_cast<int>(written.size()));
+    std::vector<int> covered(written.begin(), written.begin() + kept);
+    if (padded)
+        covered.resize(static_cast<size_t>(length), 0);
+    return covered;
+}
+
 // The ASCII digits 1 to 9, the customary input for published CRC check values.
 const std::vector<uint8_t> kCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
@@ -64,6 +75,17 @@
         // The writer refers to the buffer, so it goes first.
         crcDelete(&writer);
         bitBufferDelete(&buffer);
+    }
+    // Writes count random bits and returns them, so that the reference can be given the same ones.
+    std::vector<int> putRandomBits(std::mt19937& rng, int count)
+    {
+        std::vector<int> bits;
+        for (int k = 0; k < count; ++k)
+        {
+            bits.push_back(static_cast<int>(rng() & 1u));
+            bitBufferPutBits(buffer, static_cast<uint32_t>(bits.back()), 1);
+        }
+        return bits;
     }
     // Has to be declared before writer: members are initialised in this order, and crcCreate is
     // given the buffer.
@@ -80,26 +102,39 @@
         const char* name;
         uint16_t poly, top, init;
         int width;
-        int leadingBits; // bits written before the region, so it starts inside a word
+        int leadingBits;   // bits written before the region, so it starts inside a word
+        size_t splitAfter; // digits in region 0, the others go into region 1; 9 = not split
         uint16_t check;
     };
     // The unaligned rows expect the same value as the aligned ones, because bits ahead of the
-    // region must not enter the CRC even when they share a word with it.
+    // region must not enter the CRC even when they share a word with it. The split rows expect it
+    // too: the register runs on from region 0 into region 1, and the bits between them are left out.
     const Case cases[] = {
-        {"sbr crc-10", 0x233, 0x200, 0, 10, 0, 0x199},
-        {"sbr crc-10 unaligned", 0x233, 0x200, 0, 10, 5, 0x199},
-        {"crc-16 table", 0x8005, 0x8000, 0xFFFF, 16, 0, 0xAEE7},
-        {"crc-16 table unaligned", 0x8005, 0x8000, 0xFFFF, 16, 11, 0xAEE7},
+        {"sbr crc-10", 0x233, 0x200, 0, 10, 0, 9, 0x199},
+        {"sbr crc-10 unaligned", 0x233, 0x200, 0, 10, 5, 9, 0x199},
+        {"sbr crc-10 split", 0x233, 0x200, 0, 10, 5, 4, 0x199},
+        {"crc-16 table", 0x8005, 0x8000, 0xFFFF, 16, 0, 9, 0xAEE7},
+        {"crc-16 table unaligned", 0x8005, 0x8000, 0xFFFF, 16, 11, 9, 0xAEE7},
+        {"crc-16 table split", 0x8005, 0x8000, 0xFFFF, 16, 11, 6, 0xAEE7},
     };
     for (const Case& c : cases)
     {
-        WriterFixture f(512, c.poly, c.top, c.init, c.width);
+        const int regions = c.splitAfter < kCheck.size() ? 2 : 1;
+        WriterFixture f(512, c.poly, c.top, c.init, c.width, regions);
         ASSERT_NE(f.writer, nullptr);
         bitBufferPutBits(f.buffer, 0, c.leadingBits);
         crcReset(f.writer);
         crcStartRegion(f.writer, 0, CRC_NO_LIMIT);
-        for (uint8_t byte : kCheck)
-            bitBufferPutBits(f.buffer, byte, 8);
+        for (size_t i = 0; i < kCheck.size(); ++i)
+        {
+            if (i == c.splitAfter)
+            {
+                crcEndRegion(f.writer, 0);
+                bitBufferPutBits(f.buffer, 0x7F, 7); // between the regions: not covered
+                crcStartRegion(f.writer, 1, CRC_NO_LIMIT);
+            }
+            bitBufferPutBits(f.buffer, kCheck[i], 8);
+        }
         // The region is still open here; asking for the value takes in what has been written so
         // far.
         EXPECT_EQ(crcGetValue(f.writer), c.check) << c.name;
@@ -164,27 +199,42 @@
                         crcStartRegionPadded(f.writer, 0, length);
                     else
                         crcStartRegion(f.writer, 0, length);
-                    std::vector<int> bits;
-                    for (int k = 0; k < 40; ++k)
-                    {
-                        const int bit = static_cast<int>(rng() & 1u);
-                        bits.push_back(bit);
-                        bitBufferPutBits(f.buffer, static_cast<uint32_t>(bit), 1);
-                    }
+                    const std::vector<int> bits = f.putRandomBits(rng, 40);
                     crcEndRegion(f.writer, 0);
                     bitBufferPutBits(f.buffer, 0x3FF, 10); // after the end: not covered
                     // What the region should cover. For length 64 the plain form covers the 40
                     // bits written, and the padded form covers those and 24 zeros; for length 30
                     // both cover the first 30.
-                    std::vector<int> covered(bits.begin(), bits.begin() + std::min(length, 40));
-                    if (padded && length > 40)
-                        covered.resize(length, 0);
+                    const std::vector<int> covered = coverOf(bits, length, padded != 0);
                     EXPECT_EQ(crcGetValue(f.writer), referenceCrc(covered, width, poly, 0))
                         << width << " " << lead << " " << length << " " << padded;
                 }
             }
         }
     }
+}
+
+TEST(CrcWriter, PaddedAndCutRegionsChainIntoOneField)
+{
+    std::mt19937 rng(11);
+    WriterFixture f(512, 0x233, 0x200, 0, 10, 3);
+    crcReset(f.writer);
+    EXPECT_EQ(crcReserveField(f.writer), 10);
+    // 40 bits filled up to 64: the 24 zeros belong before the bits of the next region, not at the
+    // end of the message.
+    crcStartRegionPadded(f.writer, 0, 64);
+    std::vector<int> message = coverOf(f.putRandomBits(rng, 40), 64, true);
+    crcEndRegion(f.writer, 0);
+    f.putRandomBits(rng, 9); // between the regions: not covered
+    // Region 1 is never started and has to be passed over.
+    crcStartRegion(f.writer, 2, 30);
+    const std::vector<int> second = coverOf(f.putRandomBits(rng, 40), 30, false);
+    crcEndRegion(f.writer, 2);
+    message.insert(message.end(), second.begin(), second.end());
+    EXPECT_EQ(crcUsedRegions(f.writer), 3);
+    crcFinish(f.writer);
+    EXPECT_EQ(bitBufferGetBits(f.buffer, 10), referenceCrc(message, 10, 0x233, 0));
+    EXPECT_EQ(crcUsedRegions(f.writer), 0);
 }
 
 TEST(CrcWriter, RegionWrappingTheRingIsFedInRingOrder)
